An exclusive OpenProtocol can end up on record for a controller handle that doesn't exist: a plain EXCLUSIVE open accepts a stale controller, and stopping the current driver can destroy the agent or controller named in the request. CloseProtocol rejects such handles, so the interface stays locked. These opens should be refused with EFI_INVALID_PARAMETER, and a handle already stale on entry should not cost the current driver its connection.

OpenProtocol looks at the agent and controller once, before CheckOpenConflicts, and only as far as mode->needs_agent and mode->needs_controller ask. That leaves two ways to record an open under a dead handle. A plain EXCLUSIVE open doesn't need a controller, so a non-null one is never looked up. An exclusive open can also make the current driver stop, and nothing checks the handles again afterwards, although the comment below the conflict check already admits that disconnecting drivers can take the interface away. A bus driver that stops normally destroys its child handles, and one of them may be the controller in the request. CloseProtocol wants handles that exist, so the resulting open can't be closed in the normal way and keeps excluding other openers.

Take attributes 0x20, a live agent and a controller handle that has already gone. Today needs_controller is false for this mode, so the request reaches CheckOpenConflicts, may stop the current driver, and is recorded if no conflict remains. With the new check it returns EFI_INVALID_PARAMETER before any driver is asked to stop. Now take 0x30 with a controller that is a live child of the current bus driver. It passes the first check both today and afterwards. If the stop destroys the child, today the open is still recorded under the dead handle. With the second check it returns EFI_INVALID_PARAMETER before the open is recorded.

I put the rule into one helper, HasValidHandles, and call it on both sides of the conflict check, so the two answers can't drift apart. Setting needs_controller for plain EXCLUSIVE would be shorter, but it would also refuse a null controller, which that mode is allowed to pass. The helper therefore accepts null there and checks only a controller that is actually named. Relaxing CloseProtocol to accept dead handles is the other option, but it would weaken a parameter check that callers can rely on, and the bad record would still be made.

The shared modes keep their present rules: the extra controller check depends on the EXCLUSIVE bit, and the second call sits inside the branch for BY_DRIVER and EXCLUSIVE opens. A plain BY_DRIVER open passes through the second call too, but it has just met the same requirements, so the result is the same unless a handle disappears in between. When the second check refuses, the old driver has already stopped, and I don't reconnect it. A caller that wants it back has to connect the controller again, which seems better than starting drivers from inside a failed open.

Tests should cover a plain EXCLUSIVE open with a null controller, which still succeeds on a free interface, and one with a stale controller, which is refused while the current driver stays connected. A third should use a toy bus driver, open its parent exclusively with a child as controller, and expect EFI_INVALID_PARAMETER with no new entry in the open list once the child is gone.

@@ -36,6 +36,18 @@
   return nullptr;
 }
 
+// Whether the agent and controller exist now, as far as the mode depends on them. A plain
+// EXCLUSIVE open may leave the controller null, but one that it names has to exist: CloseProtocol
+// refuses a handle that does not, so the open could never be closed and would keep the interface
+// locked.
+bool HasValidHandles(const HandleDatabase& handles, const OpenMode& mode, EFI_HANDLE agent,
+                     EFI_HANDLE controller) {
+  if (mode.needs_agent && handles.Find(agent) == nullptr) return false;
+  if (mode.needs_controller) return handles.Find(controller) != nullptr;
+  const bool exclusive = (mode.attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
+  return !exclusive || controller == nullptr || handles.Find(controller) != nullptr;
+}
+
 bool IsExclusive(const OpenEntry& o) { return (o.attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0; }
 // An exact comparison, unlike IsExclusive: an entry holding both flags counts as exclusive and is
 // not asked to disconnect.
@@ -105,8 +117,9 @@
   if (handles_.Find(handle) == nullptr) return EFI_INVALID_PARAMETER;
   const OpenMode* mode = FindOpenMode(attributes);
   if (mode == nullptr) return EFI_INVALID_PARAMETER;
-  if (mode->needs_agent && handles_.Find(agent) == nullptr) return EFI_INVALID_PARAMETER;
-  if (mode->needs_controller && handles_.Find(controller) == nullptr) return EFI_INVALID_PARAMETER;
+  // Checked here as well as after the conflict check, so that a request with a stale handle does
+  // not stop a driver for nothing.
+  if (!HasValidHandles(handles_, *mode, agent, controller)) return EFI_INVALID_PARAMETER;
   // A controller cannot be recorded as its own child.
   if (attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER && handle == controller) {
     return EFI_INVALID_PARAMETER;
@@ -126,6 +139,10 @@
       *interface = handles_.FindProtocol(handle, *protocol)->interface;
     }
     if (status != EFI_SUCCESS) return status;
+    // A driver that was made to stop may have destroyed the agent or the controller, as a bus
+    // driver does with its child handles. An open recorded for them now could not be closed. The
+    // driver is not connected again; that is left to the caller.
+    if (!HasValidHandles(handles_, *mode, agent, controller)) return EFI_INVALID_PARAMETER;
   }
 
   // Disconnecting drivers above may have taken the interface away.
